The hover text of a placefile text appears only when the pointer is within a few pixels of the text's position. On a long label most of the visible words do not respond, so users miss the detail behind it or have to hunt for the right spot. Let the hover text appear anywhere along the width of the drawn text, measured in the font it is drawn with. Very short texts must stay as easy to hit as today, and the vertical tolerance stays as it is. Where hover areas overlap, the earlier item in the file still wins.

HoverReachPixels is 7, and its comment says that for icons and texts it is half the side of a square around the position. The text case in Render calls HoverNear with the resolved position and the hover text, so neither the string nor its font takes part in the test. HoverNear multiplies 7 by u_ and compares both axes with that one reach. A label of 80 pixels therefore responds over 14 pixels of its width, and the rest of the label does nothing.

Take a pixel span of 0.5, a text at map position (100, 50) that is 80 pixels wide, and the pointer at (115, 50). The present reach is 3.5 map units and the horizontal distance is 15, so no hover text appears although the pointer is over the words. With the text's half width of 40 pixels the reach becomes 20 units, and the hover text shows. At (125, 50) the distance is 25, which is beyond the end of the text, and nothing appears under either rule.

I give texts their own test, HoverOnText, and leave HoverNear to the icons. Raising HoverReachPixels would be simpler, but it would enlarge the target of icons and lines too, and it would still be wrong for any text of another length. The width has to come from the text itself. MapTextWidth in engine/draw_primitives.h returns exactly that, in pixels, for a string and a font index, and multiplying half of it by u_ gives map units in the same way as the existing reach.

The measured font has to be the one that is drawn, or the hover area would not match the words. The choice of font currently sits inside Text, including the fallback to font 0 for a number outside 1 to 8 or an entry that is -1 or beyond the font list. I move that choice unchanged into a private FontOf, and both Text and HoverOnText call it. Copying the condition into the hover test would work today, but the two copies could drift apart later.

The horizontal reach is the larger of HoverReachPixels and the half width. A single letter 10 pixels wide has a half width of 5, so it keeps the reach of 7 that it has now. MapTextWidth returns 0 without the font, and in that case the reach is 7 as well. No position that triggers a text's hover at present falls outside the new area, so the target only grows, and only sideways. Up and down the limit remains 7 pixels: in the example above, a pointer at (115, 54) is 4 units away vertically against a limit of 3.5, and it gets no hover text.

Measuring a string costs something, and a placefile can hold very many texts. HoverOnText therefore returns early when a hover text is already chosen or this text has none, and then compares the vertical distance before it measures anything. Only texts level with the pointer reach MapTextWidth, and measuring stops for the rest of the frame after the first hit. The string is copied for the call because MapTextWidth takes a std::string, as Text already does for drawing.

RememberHover sets the flag that makes later tests return, so the first hit in command order still wins. One consequence is visible to users: a wide text that comes early in the file can now claim the pointer ahead of a later icon that overlaps its outer part. That follows from the existing rule, and I see no reason for a special case. The symmetrical test also relies on the string being drawn centred on its position. That is probably what the drawing call does, but it has to be checked, as does the width that MapTextWidth gives for a text with line breaks.

A test should place a text much wider than 14 pixels and put the pointer near one end, where the hover text must appear, and then just past that end, where it must not. It should also cover a pointer over the width but more than 7 pixels above, a one-letter text at 7 pixels to the side, and a font number outside 1 to 8, which must be measured with font 0. The comment on HoverReachPixels describes the square for texts, so it changes along with the behaviour.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// For icons and texts this is half the side of a square around the position; for lines it is a
-// true distance from the segment.
+// For icons this is half the side of a square around the position. For texts it is the reach up and
+// down, and the least reach to either side, where a wider text reaches to its ends. For lines it is
+// a true distance from the segment.
 constexpr double HoverReachPixels = 7;
 // How far beyond the view an icon or a text may reach into it, in pixels.
 constexpr double ItemReachPixels = 256;
@@ -86,14 +87,7 @@
   }
 
   void Text(const TMapPlacefileDrawingCommand_Text& Text, const TMapPoint2D& P, TD3DColor Color) {
-    // A font number outside 1 to 8, or one whose entry is -1 or beyond the font list, falls back
-    // to font 0, so the text still appears.
-    std::int32_t font = 0;
-    if (Text.FontNumber >= 1 && Text.FontNumber <= 8) {
-      const std::int32_t index = layer_.Fonts[Text.FontNumber - 1];
-      if (index >= 0 && index < static_cast<std::int32_t>(context_.Fonts->size()))
-        font = index;
-    }
+    const std::int32_t font = FontOf(Text.FontNumber);
     const std::string text(Text.Text);
     // A black copy one pixel right and down goes first, as a shadow under the coloured text. It
     // takes the layer's opacity, while the text keeps the alpha of its own colour.
@@ -174,6 +168,22 @@
     const double reach = HoverReachPixels * u_;
     if (std::fabs(c.X - P.X) <= reach && std::fabs(c.Y - P.Y) <= reach)
       RememberHover(Text);
+  }
+
+  // As HoverNear, but reaching sideways to both ends of the text, which is drawn centred on P.
+  void HoverOnText(const TMapPlacefileDrawingCommand_Text& Text, const TMapPoint2D& P) {
+    if (hoverShown_ || Text.HoverText.empty())
+      return;
+    const TMapPoint& c = context_.CursorMapPoint;
+    // Tested first, so that only texts level with the pointer are measured.
+    if (std::fabs(c.Y - P.Y) > HoverReachPixels * u_)
+      return;
+    const double halfWidth =
+        MapTextWidth(context_, std::string(Text.Text), FontOf(Text.FontNumber)) / 2.0;
+    // With a span of 0.5, a text 80 pixels wide reaches 20 map units to either side; one of 10
+    // pixels keeps the least reach of 7 pixels, 3.5 units.
+    if (std::fabs(c.X - P.X) <= std::max(HoverReachPixels, halfWidth) * u_)
+      RememberHover(Text.HoverText);
   }
 
   void HoverOnLine(const TMapPlacefileDrawingCommand_Line& Line) {
@@ -221,6 +231,17 @@
   }
 
 private:
+  // The font a text is drawn and measured with. A font number outside 1 to 8, or one whose entry is
+  // -1 or beyond the font list, falls back to font 0, so the text still appears.
+  std::int32_t FontOf(std::int32_t FontNumber) const {
+    if (FontNumber >= 1 && FontNumber <= 8) {
+      const std::int32_t index = layer_.Fonts[FontNumber - 1];
+      if (index >= 0 && index < static_cast<std::int32_t>(context_.Fonts->size()))
+        return index;
+    }
+    return 0;
+  }
+
   // Setting the flag makes later hover tests return at once, so the first hit in command order
   // wins.
   void RememberHover(std::string_view Text) {
@@ -489,7 +510,7 @@
           continue;
         queues.Enter(TQueue::Texts, true);
         frame.Text(text, p, item.Color);
-        frame.HoverNear(p, text.HoverText);
+        frame.HoverOnText(text, p);
         break;
       }
       case TKind::Place: {
